The scene tests follow a background load to its activation, but they never look at the SceneLoaded event. A scene change that is announced twice, or not at all, passes today, and so does a held load that is announced too early. A background load displaced by a newer one is not covered either. Code that reacts to a scene change relies on one announcement per change, made when the new objects are awake and have not yet started. Please have the tests check this for held, completed, replaced and unknown loads.

The present checks judge a scene change by its state afterwards. At the end of the first test they read ActiveScene, look up "first", "second" and "services" with GameObject::Find, and expect Loading to be null. All of these describe where the world ends up. None of them shows how often the change was made known, because the SceneLoaded event of SceneManager has no subscriber in this file.

That matters because SceneLoaded has a precise contract. It is raised with the scene's name once a loaded scene is built and its objects are awake, but before their Start. Code that prepares a new scene in a handler depends on both halves of that promise. If the event came before Awake, the handler would find objects that are not set up. If it came twice, the preparation would run twice.

A concrete case shows the gap. Suppose the activation of "SceneTestSecond" raised the event twice. ActiveScene would still be "SceneTestSecond", "first" would be gone and Loading would be null, so the present lines pass. With a record of the names, the list would read "SceneTestFirst", "SceneTestSecond", "SceneTestSecond", while the expected list has two names, and the comparison fails. A missing announcement leaves one name and fails in the same way.

I want the record in the TwoScenes fixture rather than in each test. Every test starts from that fixture, so one subscription there gives them all the same list, and each test adds only a comparison. The subscription has to come before the fixture's own LoadScene call. That call runs outside a frame and therefore loads at once, so a later subscription would miss "SceneTestFirst". The recorded history then always begins with the starting scene.

Comparing the whole vector is better than counting calls or keeping the last name. A counter would accept the wrong name, and a last name would accept duplicates. The vector pins down number, order and name in a single check, and a failing comparison prints both lists.

Lifetimes need some care. The callback captures the fixture and appends to its vector, so the subscription must end before the vector does. Subscribe returns an EventToken that unsubscribes when it is destroyed. If I declare the token after the vector, and both after the world, reverse destruction order ends the subscription first. An Event also drops its subscribers when a new world starts, but the world is constructed before the constructor body subscribes, so the subscription belongs to the right world.

The list says nothing about the moment of the announcement, so that needs its own test with a component that notes its Awake and its Start. I add this component to the "second" object inside the registered builder. The builder stays free of captures, because builders are registered statically and the fixture registers the same names again each time it is constructed. Whether a repeated registration replaces the earlier builder would have to be checked, and a builder without captures works either way. The handler can find the component with FindObjectOfType, which is meant for tests.

In that test I hold the load back for five frames first and expect no call to the handler. Then I allow the activation and run one frame. During the announcement "first" must be gone, the component must be awake and it must not have started. After that frame Start must still be outstanding, since a scene's objects start in the next frame, and one further frame must bring it. Holding the load is what makes this exact. A load allowed from the start could activate somewhere within the five frames, and Start might already have run when the test looks. The handler also counts its calls, because expectations inside a callback that never runs would pass silently.

The second new test covers replacement. SceneManager promises that a load started while another is in progress takes its place and that the earlier one never completes. I start a held load of "SceneTestFirst", run five frames until it is ready, and then start a load of "SceneTestSecond". Loading must name the later operation. Only then do I allow the earlier one, because that is the dangerous case: it is ready, it now has permission, and a manager that kept it around would activate it.

With those inputs, the expected outcome after five more frames is that the later operation is done, the earlier one is not, and the recorded names are "SceneTestFirst" and "SceneTestSecond". If the displaced load activated first and the later one followed, ActiveScene would still end as "SceneTestSecond", but the list would hold "SceneTestFirst" twice before the second name. So the list catches an intermediate change that the final state hides. Five frames are enough because the existing test with an allowed load already counts on that number.

The existing tests gain comparisons where they already stand at an interesting moment. While the first load is held, only "SceneTestFirst" may be on the list, and after the activation both names must be. The test that activates from an Update goes to the second scene and back, so it must end with three names. After ten frames with an unknown scene, the list must still hold the starting scene alone. I leave Loading out of the unknown case, because the declared behaviour only promises an operation that never completes and does not say whether it counts as the load in progress.

The existing checks keep their conditions, and the tests keep their names. The file uses std::string and will now use std::vector, so I include both headers directly. The description at the top should mention the recorded announcements, since they become the second way in which this file observes a scene change. Nothing in the engine has to change, because each expectation follows from what SceneManager and its event already promise.

@@ -3,11 +3,14 @@
  * progress and a switch that holds the finished load back; World::Frame moves it along, and the
  * old scene keeps running until the change takes place at the end of a frame. Both scenes are
  * registered by name with a function that creates their objects, which makes it visible through
- * GameObject::Find which scene is in place.
+ * GameObject::Find which scene is in place. The names SceneLoaded is raised with are recorded too:
+ * they show a change that is announced twice, too early or not at all, which the final state hides.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -16,15 +19,32 @@
 namespace wr {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Notes which of its first hooks have run.
+struct HookProbe : Component {
+    bool Awoken = false;
+    bool Started = false;
+    void Awake() override { Awoken = true; }
+    void Start() override { Started = true; }
+};
+
 // Two scenes, each one object; the first also holds an object that survives scene loads.
 struct TwoScenes {
     World world;
+    // Every name SceneLoaded was raised with, the starting scene's included.
+    Names announced;
+    // After the list it fills, so that the subscription ends first.
+    EventToken announcing;
     TwoScenes() {
         SceneManager::Register("SceneTestFirst", [] {
             GameObject::Create("first");
             World::Current().DontDestroyOnLoad(GameObject::Create("services"));
         });
-        SceneManager::Register("SceneTestSecond", [] { GameObject::Create("second"); });
+        SceneManager::Register("SceneTestSecond",
+                               [] { GameObject::Create("second").AddComponent<HookProbe>(); });
+        announcing = world.Scenes().SceneLoaded.Subscribe(
+            [this](const std::string& name) { announced.push_back(name); });
         // Comes after the registrations because scenes are looked up by name.
         world.Scenes().LoadScene("SceneTestFirst");
     }
@@ -50,6 +70,7 @@
     EXPECT_FALSE(load->IsDone);
     EXPECT_EQ(manager.ActiveScene(), "SceneTestFirst");
     EXPECT_NE(GameObject::Find("first"), nullptr) << "the current scene goes on meanwhile";
+    EXPECT_EQ(scenes.announced, Names{"SceneTestFirst"}) << "a held load is not announced";
 
     load->AllowSceneActivation = true;
     // Everything was ready, so a single frame is enough to change scenes.
@@ -61,6 +82,55 @@
     EXPECT_NE(GameObject::Find("second"), nullptr);
     EXPECT_NE(GameObject::Find("services"), nullptr) << "marked to survive scene loads";
     EXPECT_EQ(manager.Loading(), nullptr);
+    EXPECT_EQ(scenes.announced, (Names{"SceneTestFirst", "SceneTestSecond"}));
+}
+
+TEST(SceneTest, ALoadedSceneIsAnnouncedBetweenTheAwakeAndTheStartOfItsObjects) {
+    TwoScenes scenes;
+    int calls = 0;
+    EventToken watching = scenes.world.Scenes().SceneLoaded.Subscribe([&calls](const std::string&) {
+        ++calls;
+        EXPECT_EQ(GameObject::Find("first"), nullptr) << "the old scene is gone by then";
+        HookProbe* probe = FindObjectOfType<HookProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->Awoken);
+        EXPECT_FALSE(probe->Started);
+    });
+    // Held back first, so that the frame of the scene change is known exactly.
+    std::shared_ptr<AsyncOperation> load = scenes.world.Scenes().LoadSceneAsync("SceneTestSecond");
+    load->AllowSceneActivation = false;
+    for (int i = 0; i < 5; ++i)
+        scenes.world.Frame(0.01);
+    EXPECT_EQ(calls, 0);
+    load->AllowSceneActivation = true;
+    scenes.world.Frame(0.01);
+    EXPECT_EQ(calls, 1);
+    HookProbe* probe = FindObjectOfType<HookProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->Started) << "the new objects start in the next frame";
+    scenes.world.Frame(0.01);
+    EXPECT_TRUE(probe->Started);
+}
+
+TEST(SceneTest, AReplacedLoadNeitherCompletesNorIsAnnounced) {
+    TwoScenes scenes;
+    SceneManager& manager = scenes.world.Scenes();
+    std::shared_ptr<AsyncOperation> earlier = manager.LoadSceneAsync("SceneTestFirst");
+    earlier->AllowSceneActivation = false;
+    for (int i = 0; i < 5; ++i)
+        scenes.world.Frame(0.01);
+    EXPECT_TRUE(earlier->IsReady());
+
+    std::shared_ptr<AsyncOperation> later = manager.LoadSceneAsync("SceneTestSecond");
+    EXPECT_EQ(manager.Loading(), later.get());
+    // Ready and now allowed, but it has lost its place already.
+    earlier->AllowSceneActivation = true;
+    for (int i = 0; i < 5; ++i)
+        scenes.world.Frame(0.01);
+    EXPECT_TRUE(later->IsDone);
+    EXPECT_FALSE(earlier->IsDone);
+    EXPECT_EQ(manager.ActiveScene(), "SceneTestSecond");
+    EXPECT_EQ(scenes.announced, (Names{"SceneTestFirst", "SceneTestSecond"}));
 }
 
 TEST(SceneTest, AnActivationAllowedDuringAFrameHappensAtItsEnd) {
@@ -95,6 +165,7 @@
     // time Frame returned the first scene had taken over, so the change falls between the two.
     EXPECT_EQ(sceneSeen, "SceneTestSecond") << "the frame ran in the old scene";
     EXPECT_TRUE(back->IsDone);
+    EXPECT_EQ(scenes.announced, (Names{"SceneTestFirst", "SceneTestSecond", "SceneTestFirst"}));
     EXPECT_EQ(scenes.world.Scenes().ActiveScene(), "SceneTestFirst");
 }
 
@@ -106,6 +177,7 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Scene not found: SceneTestNowhere"));
     for (int i = 0; i < 10; ++i)
         scenes.world.Frame(0.01);
+    EXPECT_EQ(scenes.announced, Names{"SceneTestFirst"}) << "no scene change, no announcement";
     EXPECT_FALSE(load->IsDone);
     EXPECT_EQ(scenes.world.Scenes().ActiveScene(), "SceneTestFirst");
 }
